The AVX-512 form of the Keccak permutation is meant to hold the whole state in vector registers. While it absorbs blocks, however, it reaches the lanes through a pointer and a running index. That ties the state to memory, so long inputs probably pay for loads and stores on every pass through the rounds. Please make the vector form absorb a run of blocks with its lanes free to stay in registers from the first block to the last, at every supported rate, and fastest at the 136-byte rate. Hashing file contents depends on this loop. Digests must stay exactly the same.

The comment at the top promises that, with AVX-512VL, each lane lives in a vector register of its own and that 32 registers hold the whole state. The type supports that promise: t_vector_lanes has one named t_lane member per lane. The function that drives it, vector_absorb, does not.

vector_absorb declares a t_vector_lanes called a, then takes t_lane* lane = &a.ba and uses that pointer for everything except the rounds. It fills lane[i] in a loop of 25, XORs the input into lane[i] in a loop that runs to words, and finally copies lane[i] back out in another loop of 25. In the absorbing loop both the index and the bound are run-time values.

That is the cause of the cost. A compiler can split a struct into independent registers only when it can tell which member each access touches. An access through lane[i] with an unknown i could touch any member, so a has to exist as an object in memory. It probably stays there for the whole function, not only while the input is mixed in.

The rounds then suffer as well. Each step of the r loop calls vector_round from a into e and then from e back into a. If a lives in memory, each of the twelve steps probably loads lanes from the stack and stores all 25 back. The temporary e is used only by name, so it does not have this problem. The state that matters most does.

The remedy is to stop indexing the state. If every access to a names its member, the compiler is free to give each lane its own register across the rounds and across blocks. 25 lanes fit in 32 registers with seven to spare. The round also needs temporaries, so a few spills may remain, but they would be the register allocator's choice and no longer forced by the way the code is written. Whether the gain is as large as I expect has to be checked with a benchmark on a long input.

The absorbing step is the delicate one, because the number of lanes depends on the rate. I want one function, absorb_block, that lists lanes 0 to 23 by name and passes each one its index together with words. The helper absorb_lane returns the lane XORed with its input word when i is below words, and otherwise returns the lane as it came. The index is a literal at each place, so no access to the state depends on a run-time value.

For the 136-byte rate I call absorb_block with the literal 17. Because the function is forced inline, the comparison of each index with 17 is settled at compile time, which leaves seventeen XORs and no branches. This system hashes with 256-bit digests, and 200 minus 2 times 32 is 136 bytes, or 17 words, so that is the path worth specialising. Any other rate uses the same function with the run-time words and pays one well-predicted comparison per lane, which is small beside 24 rounds.

I considered two alternatives. One is to keep the index loop but run it over a separate array, copying the state in and out around each block. That would free the rounds, but it would keep a round trip through memory for every block. The other is a template instantiated for each rate, which removes the comparisons everywhere but generates a full copy of the loop for sizes this system hardly uses. Two loops, one for 17 words and one for the rest, are a reasonable middle.

Loading and storing the state also have to change. If either kept a loop over lane[i], the address of a would still be taken and the whole exercise might be lost. So load_lanes and store_lanes name all 25 members with their word numbers, b for words 0 to 4, then g, k, m and s. It is repetitive, but it runs once per call and not once per block, and the order is the one the struct already has.

Take a first block at the 136-byte rate, with a zero state and input whose first eight bytes are 01 followed by seven zeros. Today lane[0] becomes 1 through the pointer, the loop goes on to lane[16], which reads the bytes from offset 128, and lanes 17 to 24 are untouched. With the named form a.ba becomes 1, a.me takes the word at offset 128, and a.mi onwards keep their values. The rounds therefore start from the same 25 words and give the same result.

Now take a 512-bit digest, whose rate is 72 bytes, so words is 9. Today the loop covers lane[0] to lane[8]. The new function XORs a.ba to a.go, and index 9 fails the comparison, so a.gu and later lanes pass through unchanged. The conditional matters for more than the result: the load happens only when i is below words, so nothing beyond the 72 bytes of the block is read, even when that block ends the caller's buffer.

The upper limit deserves a check too. The smallest digest the class accepts is 32 bits, which gives a rate of 192 bytes or 24 words. The highest absorbed index is therefore 23, which is a.so, and a.su never takes input. That is why absorb_block ends there, and I state it in its comment so that nobody takes the missing line for an oversight. The static_assert on the size of t_vector_lanes existed for the pointer arithmetic, so it goes with the pointer.

Some small pieces follow from this. The conversion between a 64-bit word and a t_lane is spelled out with a cast in several places, so I give it two short helpers, to_lane and from_lane. The pair of alternating rounds moves into vector_permute, because both block loops need it. All of these carry the same target attribute and are forced inline, since an out-of-line call taking the lanes by reference would push them back into memory. I also add the rule about naming lanes to the comments, because a later index loop would undo the gain without failing any test.

Tests should pin down that nothing observable moves. The existing tests already switch between the two forms with use_vector_keccak and check digests at several sizes, which covers most of it. The mistakes this change could introduce are a swapped lane name or a wrong index, and a multi-block input of varied bytes at the largest rate, compared between the plain and vector forms, would expose those. The rates worth covering are 136 bytes, one shorter such as 72, and the largest, 192, because that last one exercises every line of absorb_block.

@@ -2,7 +2,8 @@
 // compiler keeps as much of the state in registers as it can; the sponge around it absorbs whole
 // blocks straight from the caller's bytes. Where the processor has AVX-512VL, each lane lives in
 // a vector register of its own instead: 32 of them hold the whole state, and the ternary-logic
-// instruction does each step of chi and of the column parities in one.
+// instruction does each step of chi and of the column parities in one. They stay there from the
+// first block of a run to the last.
 #include "common/keccak.h"
 
 #include <algorithm>
@@ -150,7 +151,8 @@
 // One lane in the low half of a 128-bit register; the high half is never looked at.
 using t_lane = __m128i;
 
-// The lanes by name, as in t_lanes.
+// The lanes by name, as in t_lanes. Code reaches them by name only: a pointer or an index into
+// the struct would force the whole state into memory.
 struct t_vector_lanes {
   t_lane ba, be, bi, bo, bu;
   t_lane ga, ge, gi, go, gu;
@@ -160,6 +162,14 @@
 };
 
 #define KESTRUN_AVX512 gnu::target("avx512f,avx512vl")
+
+[[KESTRUN_AVX512, gnu::always_inline]] inline t_lane to_lane(std::uint64_t word) {
+  return _mm_cvtsi64_si128(static_cast<long long>(word));
+}
+
+[[KESTRUN_AVX512, gnu::always_inline]] inline std::uint64_t from_lane(t_lane a) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(a));
+}
 
 // a ^ b ^ c
 [[KESTRUN_AVX512, gnu::always_inline]] inline t_lane xor3(t_lane a, t_lane b, t_lane c) {
@@ -248,26 +258,130 @@
   e.su = chi(b4, b0, b1);
 }
 
+[[KESTRUN_AVX512, gnu::always_inline]] inline void vector_permute(t_vector_lanes& a) {
+  t_vector_lanes e;
+  for (int r = 0; r < 24; r += 2) {
+    vector_round(a, e, to_lane(round_constants[r]));
+    vector_round(e, a, to_lane(round_constants[r + 1]));
+  }
+}
+
+// Lane `i` with its word of the block mixed in, or as it was when the block ends before it.
+[[KESTRUN_AVX512, gnu::always_inline]] inline t_lane absorb_lane(t_lane a,
+                                                                 const std::uint8_t* block,
+                                                                 std::uint32_t words,
+                                                                 std::uint32_t i) {
+  return i < words ? _mm_xor_si128(a, to_lane(load_le64(block + 8 * i))) : a;
+}
+
+// Mixes in one block of `words` lanes. The largest rate is 24 lanes, so su never takes input.
+// With a constant `words` the tests fall away.
+[[KESTRUN_AVX512, gnu::always_inline]] inline void absorb_block(t_vector_lanes& a,
+                                                                const std::uint8_t* block,
+                                                                std::uint32_t words) {
+  a.ba = absorb_lane(a.ba, block, words, 0);
+  a.be = absorb_lane(a.be, block, words, 1);
+  a.bi = absorb_lane(a.bi, block, words, 2);
+  a.bo = absorb_lane(a.bo, block, words, 3);
+  a.bu = absorb_lane(a.bu, block, words, 4);
+  a.ga = absorb_lane(a.ga, block, words, 5);
+  a.ge = absorb_lane(a.ge, block, words, 6);
+  a.gi = absorb_lane(a.gi, block, words, 7);
+  a.go = absorb_lane(a.go, block, words, 8);
+  a.gu = absorb_lane(a.gu, block, words, 9);
+  a.ka = absorb_lane(a.ka, block, words, 10);
+  a.ke = absorb_lane(a.ke, block, words, 11);
+  a.ki = absorb_lane(a.ki, block, words, 12);
+  a.ko = absorb_lane(a.ko, block, words, 13);
+  a.ku = absorb_lane(a.ku, block, words, 14);
+  a.ma = absorb_lane(a.ma, block, words, 15);
+  a.me = absorb_lane(a.me, block, words, 16);
+  a.mi = absorb_lane(a.mi, block, words, 17);
+  a.mo = absorb_lane(a.mo, block, words, 18);
+  a.mu = absorb_lane(a.mu, block, words, 19);
+  a.sa = absorb_lane(a.sa, block, words, 20);
+  a.se = absorb_lane(a.se, block, words, 21);
+  a.si = absorb_lane(a.si, block, words, 22);
+  a.so = absorb_lane(a.so, block, words, 23);
+}
+
+[[KESTRUN_AVX512, gnu::always_inline]] inline void load_lanes(t_vector_lanes& a,
+                                                              const std::uint64_t* lanes) {
+  a.ba = to_lane(lanes[0]);
+  a.be = to_lane(lanes[1]);
+  a.bi = to_lane(lanes[2]);
+  a.bo = to_lane(lanes[3]);
+  a.bu = to_lane(lanes[4]);
+  a.ga = to_lane(lanes[5]);
+  a.ge = to_lane(lanes[6]);
+  a.gi = to_lane(lanes[7]);
+  a.go = to_lane(lanes[8]);
+  a.gu = to_lane(lanes[9]);
+  a.ka = to_lane(lanes[10]);
+  a.ke = to_lane(lanes[11]);
+  a.ki = to_lane(lanes[12]);
+  a.ko = to_lane(lanes[13]);
+  a.ku = to_lane(lanes[14]);
+  a.ma = to_lane(lanes[15]);
+  a.me = to_lane(lanes[16]);
+  a.mi = to_lane(lanes[17]);
+  a.mo = to_lane(lanes[18]);
+  a.mu = to_lane(lanes[19]);
+  a.sa = to_lane(lanes[20]);
+  a.se = to_lane(lanes[21]);
+  a.si = to_lane(lanes[22]);
+  a.so = to_lane(lanes[23]);
+  a.su = to_lane(lanes[24]);
+}
+
+[[KESTRUN_AVX512, gnu::always_inline]] inline void store_lanes(const t_vector_lanes& a,
+                                                               std::uint64_t* lanes) {
+  lanes[0] = from_lane(a.ba);
+  lanes[1] = from_lane(a.be);
+  lanes[2] = from_lane(a.bi);
+  lanes[3] = from_lane(a.bo);
+  lanes[4] = from_lane(a.bu);
+  lanes[5] = from_lane(a.ga);
+  lanes[6] = from_lane(a.ge);
+  lanes[7] = from_lane(a.gi);
+  lanes[8] = from_lane(a.go);
+  lanes[9] = from_lane(a.gu);
+  lanes[10] = from_lane(a.ka);
+  lanes[11] = from_lane(a.ke);
+  lanes[12] = from_lane(a.ki);
+  lanes[13] = from_lane(a.ko);
+  lanes[14] = from_lane(a.ku);
+  lanes[15] = from_lane(a.ma);
+  lanes[16] = from_lane(a.me);
+  lanes[17] = from_lane(a.mi);
+  lanes[18] = from_lane(a.mo);
+  lanes[19] = from_lane(a.mu);
+  lanes[20] = from_lane(a.sa);
+  lanes[21] = from_lane(a.se);
+  lanes[22] = from_lane(a.si);
+  lanes[23] = from_lane(a.so);
+  lanes[24] = from_lane(a.su);
+}
+
 // Absorbs `count` blocks of `words` lanes each into `lanes`.
 [[KESTRUN_AVX512]] void vector_absorb(std::uint64_t* lanes, const std::uint8_t* data,
                                       std::size_t count, std::uint32_t words) {
-  static_assert(sizeof(t_vector_lanes) == 25 * sizeof(t_lane));
   t_vector_lanes a;
-  t_lane* lane = &a.ba;
-  for (int i = 0; i < 25; ++i) lane[i] = _mm_cvtsi64_si128(static_cast<long long>(lanes[i]));
-  const std::size_t block_size = std::size_t{words} * 8;
-  for (; count > 0; --count, data += block_size) {
-    for (std::uint32_t i = 0; i < words; ++i) {
-      lane[i] = _mm_xor_si128(lane[i],
-                              _mm_cvtsi64_si128(static_cast<long long>(load_le64(data + 8 * i))));
+  load_lanes(a, lanes);
+  if (words == 17) {
+    // The rate of a 256-bit digest, with the lane count known to the compiler.
+    for (; count > 0; --count, data += 136) {
+      absorb_block(a, data, 17);
+      vector_permute(a);
     }
-    t_vector_lanes e;
-    for (int r = 0; r < 24; r += 2) {
-      vector_round(a, e, _mm_cvtsi64_si128(static_cast<long long>(round_constants[r])));
-      vector_round(e, a, _mm_cvtsi64_si128(static_cast<long long>(round_constants[r + 1])));
+  } else {
+    const std::size_t block_size = std::size_t{words} * 8;
+    for (; count > 0; --count, data += block_size) {
+      absorb_block(a, data, words);
+      vector_permute(a);
     }
   }
-  for (int i = 0; i < 25; ++i) lanes[i] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(lane[i]));
+  store_lanes(a, lanes);
 }
 
 #undef KESTRUN_AVX512
